The window tests say too little about click notifications. DefaultButtonsMinimiseAndClose sends a click to the grip and checks only that the window is not minimised, so it would also pass if the click never arrived. No test lets a derived window take over the default buttons, although OnClick is virtual for that purpose. The tests should show which controls' clicks reach the derived window and in what order. They should also show that a derived window can hold back the restore and close actions, and that the notification type "Click" does not count as "click".

The grip step in DefaultButtonsMinimiseAndClose is a purely negative check. It sends "click" with the grip as sender and expects IsIconic to be false. A window that ignores the click passes, and so does a window that never receives it. The message on that check says that a click on another control does nothing, but the test cannot tell "did nothing" from "was not delivered".

The second gap concerns derived windows. WindowImplBase declares OnClick as virtual and describes its notification map as holding a click entry, so a skinned window is meant to be able to replace the default button behaviour. SkinWindow overrides InitWindow and OnDefaultKey but not OnClick, so the derived class's control over its buttons goes untested. I infer that the map entry calls OnClick through ordinary virtual dispatch, which is the property the new test pins down.

I give SkinWindow an OnClick override that stores the sender's name in clicks and then calls the base class, unless keepClicks is set. This follows the pattern the class already has: OnDefaultKey records the key and forwards it, and keepOnClose decides whether a close goes ahead. keepClicks starts as false, so the existing tests still reach the base handler. A second window class with its own OnClick would also work, but it would need its own opening code, and it could not show one window both holding back a click and passing it on.

The order inside the override matters. A click from closebtn can end the window, so the sender's name is read before the base class acts. I store a std::wstring copy rather than the control pointer, because the body control is renamed during the test and is probably gone by the time the last check reads the list. A queued notification can carry a null sender, but these tests use the synchronous SendNotify with controls from the live layout, so I leave out a null branch that no test would run.

For the grip, the present check gives the same result whether or not the notification arrives. With the override in place, clicks must hold exactly "grip" at that point, so a lost click fails the test. By the end of the same test the list must read "grip", "minbtn", "closebtn". This also confirms that the renamed body control reports its current name each time, and that each notification arrives once. The list can still be read after the window has gone, because the fixture's unique_ptr owns the SkinWindow object.

The new test uses the restore button on a maximised window, because restoring is a default action with a clear visible result. It first sends the type "Click" with a capital letter. The notification map compares types exactly, so clicks stays empty and the window stays zoomed. It then sets keepClicks and sends "click": the list gains "restorebtn", IsZoomed remains true and the restore button stays visible. After keepClicks is cleared, the same notification restores the window and the list holds "restorebtn" twice. That last step proves that the override held the action back, and not some fault in the notification.

Close needs a little more care. Before the restore step the body is renamed to closebtn and clicked while keepClicks is still set. The default close may be posted rather than sent, so an immediate check of closes could pass too early. I therefore drain the queue once with PumpUntil and a condition that is always true, and only then expect closes to be 0. Checking IsWindow alone would prove little, since keepOnClose is true by default and the window would survive a WM_CLOSE anyway.

The only other need is a using declaration for tagTNotifyUI, next to the ones for the other SkinUI names. The type itself comes with the WindowImplBase header, so no include changes. I leave out a click on maxbtn, because I would first have to check that the base handler maximises on that name, and the restore and close cases already cover what a derived window needs to be able to do.

@@ -25,6 +25,7 @@
 
 using SkinUI::CControlUI;
 using SkinUI::CPaintManagerUI;
+using SkinUI::tagTNotifyUI;
 using SkinUI::WindowImplBase;
 
 namespace {
@@ -81,6 +82,13 @@
     const wchar_t* GetSkinFile() override { return skin_; }
     // Records whether the layout root already exists when InitWindow runs.
     void InitWindow() override { initRootSet = manager_.GetRoot() != nullptr; }
+    // Records the name of each click's sender. The name is read before the base class acts, because
+    // a close can end the window. With keepClicks set, the default button handling does not run.
+    void OnClick(tagTNotifyUI& msg) override {
+        clicks.push_back(msg.sender->GetName().GetData());
+        if (!keepClicks)
+            WindowImplBase::OnClick(msg);
+    }
     LRESULT OnDefaultKey(WPARAM key) override {
         defaultKeys.push_back(key);
         return WindowImplBase::OnDefaultKey(key);
@@ -117,6 +125,8 @@
     bool keepOnClose = true;
     bool finalSeen = false;
     int closes = 0;
+    bool keepClicks = false;
+    std::vector<std::wstring> clicks;
     std::vector<WPARAM> defaultKeys;
     std::vector<WPARAM> keysSeen;
 
@@ -233,6 +243,8 @@
 TEST_F(WindowImplBaseTest, DefaultButtonsMinimiseAndClose) {
     window_->GetPaintManager()->SendNotify(window_->Find(L"grip"), L"click");
     EXPECT_FALSE(IsIconic(hwnd_)) << "a click on another control does nothing";
+    // The click did arrive, so the check above is not passing on a lost notification.
+    EXPECT_EQ(window_->clicks, (std::vector<std::wstring>{L"grip"}));
 
     // The body is renamed because the default handler picks its action from the sender's name. The
     // same control then acts as the minimise button and later as the close button.
@@ -250,6 +262,37 @@
     window_->GetPaintManager()->SendNotify(minButton, L"click");
     EXPECT_TRUE(PumpUntil([&] { return window_->finalSeen; }));
     EXPECT_FALSE(IsWindow(hwnd_));
+    EXPECT_EQ(window_->clicks, (std::vector<std::wstring>{L"grip", L"minbtn", L"closebtn"}));
+}
+
+TEST_F(WindowImplBaseTest, ADerivedWindowCanTakeTheDefaultButtonsOver) {
+    CControlUI* restoreButton = window_->Find(L"restorebtn");
+    ASSERT_NE(restoreButton, nullptr);
+    SendMessageW(hwnd_, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    ASSERT_TRUE(IsZoomed(hwnd_));
+
+    window_->GetPaintManager()->SendNotify(restoreButton, L"Click");
+    EXPECT_TRUE(window_->clicks.empty()) << "the type is matched exactly";
+    EXPECT_TRUE(IsZoomed(hwnd_));
+
+    window_->keepClicks = true;
+    window_->GetPaintManager()->SendNotify(restoreButton, L"click");
+    EXPECT_EQ(window_->clicks, (std::vector<std::wstring>{L"restorebtn"}));
+    EXPECT_TRUE(IsZoomed(hwnd_)) << "the derived window kept the click";
+    EXPECT_TRUE(restoreButton->IsVisible());
+
+    // The queue is drained once before the check, in case a close was posted rather than sent.
+    CControlUI* closeButton = window_->Find(L"body");
+    closeButton->SetName(L"closebtn");
+    window_->GetPaintManager()->SendNotify(closeButton, L"click");
+    PumpUntil([] { return true; });
+    EXPECT_EQ(window_->closes, 0);
+
+    // The same notification restores the window once the base class sees it again.
+    window_->keepClicks = false;
+    window_->GetPaintManager()->SendNotify(restoreButton, L"click");
+    EXPECT_FALSE(IsZoomed(hwnd_));
+    EXPECT_EQ(window_->clicks, (std::vector<std::wstring>{L"restorebtn", L"closebtn", L"restorebtn"}));
 }
 
 TEST_F(WindowImplBaseTest, AltF4SendsCloseInsteadOfDestroying) {
